A circle flight loaded from attributes always stands at angle 0 at time 0, so several nodes on the same circle at the same speed lie on top of each other, and a scene author cannot space them out.

Let `readAttributes` accept an optional float attribute `StartAngle`, in degrees, giving the angle at time 0 to the nearest millisecond of flight. It should work for negative angles and for flights that run backwards. A moving flight should write its angle back, so that saving and loading keeps it. Bags without the attribute must load as they do now, and the binary block must stay unchanged.

The need comes from how `readAttributes` treats the start time. It fetches `Speed` and then sets `StartMs` to 0, with a comment saying that the angle counts from time 0 from there on. `animateNode` passes `Speed * static_cast<f32>(timeMs - StartMs)` to `pointAt`, so after loading, the angle at time 0 is always 0. Two flights with the same centre, radius, direction and speed therefore give the same position at every moment.

A flight created in code has a way out, because the constructor takes a start time and different start times give different angles. The factory passes the current time there, for example. A flight described by attributes has no such control, and attributes are the form in which a scene author is most likely to set up three nodes spaced around one circle.

I want the attribute to be an angle and not a start time. An author thinks in thirds of a circle, not in milliseconds. An angle also survives a change of `Speed` in the same bag, whereas a stored time would mean a different angle as soon as the speed changed. I choose degrees because scene nodes already express rotation in degrees, even though `Speed` is in radians per millisecond.

The obvious implementation is a new member that `animateNode` adds to the computed angle. That would need a change to the class declaration, and the constructor and `clone` would have to carry the value as well. The existing state can already express it: a flight that stands at some angle at time 0 is simply one that started earlier. The subtraction `timeMs - StartMs` is unsigned, so a `StartMs` of 0 minus a lead in milliseconds makes the elapsed time at time 0 exactly that lead. `animateNode` then needs no new arithmetic, only a comment explaining the wrap.

Take `StartAngle` 90 with `Speed` 0.001. Today the attribute is ignored, `StartMs` becomes 0, and the angle at time 0 is 0. With the new code, 0.001 radians per millisecond is about 0.0573 degrees per millisecond, so the lead is about 1570.8 ms, which rounds to 1571. `StartMs` becomes 4294965725, and at time 0 the elapsed time is 1571 ms, which gives 1.571 radians, or about 90.01 degrees.

The sign of the speed needs care. With `Speed` -0.001 and the same 90 degrees, the plain quotient is about -1570.8 ms, which would be a start after time 0. Adding one full turn, about 6283.2 ms, gives 4712 ms after rounding. The flight then stands at -4.712 radians at time 0, which is the same place as about 90.02 degrees. A negative angle with a positive speed is handled by the same step. Whole turns are removed first, so 450 degrees behaves like 90.

Some inputs have no usable lead. With a speed of 0 the flight never reaches another angle, so the lead is 0 and the node stays at angle 0, as it does today. A non-finite angle or speed also gives 0. This check matters because converting such a quotient to an unsigned integer would be undefined. I also limit the lead to 0x7fffffff ms, about 24.8 days. A flight so slow that it needs longer starts at angle 0 as well.

Because the lead is a whole number of milliseconds, the angle can be off by at most half a millisecond of flight. At 0.001 radians per millisecond that is about 0.03 degrees, which nobody will see. At very high speeds the step is coarser, but such a flight also moves by many degrees between two frames. I accept this in return for leaving the class declaration alone.

Writing must match reading, otherwise a scene that is loaded and saved loses the spacing. However, writing the attribute for every flight would add a value to bags that have none now, and a start time taken from the clock of one run means little in the next. The lead limit gives a clean distinction: a start made from an angle always lies above 0x7fffffff, while an ordinary start time lies below it until the clock has run for about 24.8 days. `writeAttributes` therefore appends `StartAngle`, after `Direction`, only for starts above that limit. A flight constructed with such a late time also gets the attribute, and its value is the angle that `animateNode` computes for time 0, so it is still correct.

The value written is the angle actually flown, so the 90 in the example comes back as about 90.0117. Reading that again gives 1571 ms once more, so repeated saving and loading at this speed does not drift. If rounding leaves a lead of 0, nothing is written, which is equivalent to angle 0.

Old data keeps its meaning. `fetchFloat` returns 0.0 for an absent attribute, which gives a lead of 0 and a `StartMs` of 0, exactly the present result. No separate `contains` check is needed. The lead depends on `Speed`, so it has to be computed after `Speed` is fetched, and the present order of the lines already allows that. `clone` passes `StartMs` to the copy, so the copy keeps the start angle without new code.

The binary block stays as it is, because its layout is a stored format and an extra float would shift whatever follows. `readBlock` leaves `StartMs` alone, so an object that already has a start angle keeps its lead in milliseconds. If the block brings a different speed, the same lead stands for a different angle. That follows from the present behaviour, but it deserves a sentence in the comment there.

A test should read a bag with `StartAngle` 90 and `Speed` 0.001 and compare the node's position at time 0 with that of a flight started at 0 and animated at 1571 ms. It should repeat this with the negative speed and 4712 ms, and with -90 degrees at the positive speed, which also gives 4712 ms. It should also check that writing and reading again keeps the position, that a clone matches, that a bag without the attribute starts at angle 0, and that a flight with an ordinary start time writes no `StartAngle`. A speed of 0 with a start angle should leave the node at angle 0.

@@ -4,6 +4,10 @@
  * circle's plane from the direction, and pointAt combines them with centre and radius for both the
  * animation and the drawn aid. Whatever changes Direction has to go through takeDirection, or the
  * axes no longer match it.
+ *
+ * The attribute StartAngle gives the angle in degrees at time 0. It is kept as a start that lies
+ * before time 0: StartMs is then 0 minus the time the flight needs to reach the angle, wrapped
+ * around as an unsigned number. The block of the scene stream does not hold it.
  */
 #include "player/behaviours/CKestoAnimatorFlyCircle.h"
 
@@ -19,6 +23,57 @@
 #include <numbers>
 
 namespace ulx::scene {
+
+namespace {
+
+constexpr const char* startAngleName = "StartAngle";
+
+constexpr double fullTurnDegrees = 360.0;
+
+// The longest time before time 0 that a start may lie, about 24.8 days. Start times above this
+// value count as lying before time 0, those up to it as ordinary ones.
+constexpr u32 longestLeadMs = 0x7fffffffu;
+
+double degreesPerMs(f32 speed)
+{
+    return static_cast<double>(speed) * 180.0 / std::numbers::pi;
+}
+
+// The time in ms that a flight of this speed needs from angle 0 to the given angle, rounded to
+// whole milliseconds. Whole turns are dropped, and where the angle lies against the sense of the
+// flight, it is reached the other way round. The answer is 0, which means angle 0, when the flight
+// stands still, when a value is not finite and when the flight would need longer than
+// longestLeadMs.
+u32 leadForAngle(f32 degrees, f32 speed)
+{
+    if (!std::isfinite(degrees) || !std::isfinite(speed) || speed == 0.0f)
+        return 0;
+    const double rate = degreesPerMs(speed);
+    double leadMs = std::fmod(static_cast<double>(degrees), fullTurnDegrees) / rate;
+    if (leadMs < 0.0)
+        leadMs += fullTurnDegrees / std::fabs(rate);
+    leadMs = std::round(leadMs);
+    if (leadMs > static_cast<double>(longestLeadMs))
+        return 0;
+    return static_cast<u32>(leadMs);
+}
+
+bool startsBeforeZero(u32 startMs)
+{
+    return startMs > longestLeadMs;
+}
+
+// The reverse of leadForAngle: where the flight stands at time 0, in degrees, never negative.
+f32 angleAtZero(u32 startMs, f32 speed)
+{
+    const double leadMs = static_cast<double>(0u - startMs);
+    double degrees = std::fmod(leadMs * degreesPerMs(speed), fullTurnDegrees);
+    if (degrees < 0.0)
+        degrees += fullTurnDegrees;
+    return static_cast<f32>(degrees);
+}
+
+} // namespace
 
 CKestoAnimatorFlyCircle::CKestoAnimatorFlyCircle(u32 startMs, const core::vector3df& centre, f32 radius, f32 speed,
                                                  const core::vector3df& direction)
@@ -55,6 +110,8 @@
 {
     if (!node)
         return;
+    // The subtraction is unsigned and wraps around, so a start before time 0 adds its lead to the
+    // time flown; at time 0 the node then stands at the start angle.
     node->setPositionRaw(pointAt(Speed * static_cast<f32>(timeMs - StartMs)));
 }
 
@@ -84,7 +141,8 @@
     (void)node;
     (void)sceneManager;
     (void)reserved;
-    // Passing StartMs on keeps the copy at the same angle as the original.
+    // Passing StartMs on keeps the copy at the same angle as the original. A start angle read from
+    // attributes is part of StartMs and so goes along.
     return new CKestoAnimatorFlyCircle(StartMs, Centre, Radius, Speed, Direction);
 }
 
@@ -102,6 +160,10 @@
     out->appendFloat("Radius", Radius);
     out->appendFloat("Speed", Speed);
     out->appendVector3d("Direction", Direction);
+    // An ordinary start time belongs to the clock of this run and is left out. The angle written is
+    // the one flown, which can differ from the one read by the rounding to whole milliseconds.
+    if (startsBeforeZero(StartMs))
+        out->appendFloat(startAngleName, angleAtZero(StartMs, Speed));
 }
 
 void CKestoAnimatorFlyCircle::readAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -112,8 +174,10 @@
     Centre = in->fetchVector3d("Center");
     Radius = in->fetchFloat("Radius");
     Speed = in->fetchFloat("Speed");
-    // The start time is not among the attributes; from here on the angle counts from time 0.
-    StartMs = 0;
+    // The start time is not among the attributes; from here on the angle counts from time 0, where
+    // it is StartAngle. An absent StartAngle reads as 0 and gives a start at time 0. The speed has
+    // to be known by now, as the lead depends on it.
+    StartMs = 0u - leadForAngle(in->fetchFloat(startAngleName), Speed);
     takeDirection(in->fetchVector3d("Direction"));
 }
 
@@ -126,7 +190,8 @@
 }
 
 // The direction comes before radius and speed here, as in writeBlock. StartMs is not stored and
-// keeps its value.
+// keeps its value. A start angle set earlier is kept as time, so it becomes another angle when the
+// block brings another speed.
 void CKestoAnimatorFlyCircle::readBlock(CKestoDeserializer* reader)
 {
     Centre = reader->readVector3();
